A drop-down list always opens directly under its combo box, whatever room the screen has there. Near the bottom edge most of the list falls off the screen and those items cannot be seen or clicked.

The list should open above the field when it does not fit below and there is more room above. If the chosen side is still too short, the list should shrink to fit, but stay tall enough for one item. CB_GETDROPPEDCONTROLRECT should report the area that results, and a list that is open during CB_SETITEMHEIGHT should stay against the field. Lists that fit below must open where they do today.

PlaceList gives the pop-up its position with a single MoveWindow call. The top is always w.bottom, the lower edge of the combo box in screen coordinates, and the height is the larger of c.item_height + 2 and c.drop_height - c.field_height. Nothing in that call looks at the size of the screen, so a combo box low on the screen opens its list past the bottom edge.

Take a screen 480 pixels high and a combo box with top 440 and bottom 458, a dropped height of 100, a field of 18 and items 16 high. The present call puts the list from 458 to 540. Only the first 22 pixels are on the screen, which is about one item. The list itself believes it is 82 pixels high, so its scroll bar does not help with the rows that lie off the screen.

The usual answer for a drop-down is to open upwards when the space below is too small. I keep below as the preferred side, so nothing moves for a list that fits. Above is taken only when the list does not fit below and the room above is strictly greater. On a tie the list stays below, where users expect it.

With the same numbers the wanted height is 82, the room below is 480 - 458 = 22, and the room above is 440. The list goes above, from 358 to 440, and every row is on the screen. A combo box at 100 to 118 has 362 pixels below, so its list still runs from 118 to 200 exactly as now.

Sometimes neither side is large enough. With a dropped height of 400 and a combo box at 200 to 218, the wanted height is 382, the room below is 262 and the room above is 200. The list stays below and is cut to 262, so it ends at 480 instead of 600. The rows that no longer fit are then outside the list's own window, where its scrolling can reach them, rather than outside the screen.

The cut needs a lower limit. The present expression already guarantees c.item_height + 2, one item with its two border lines, and I apply the same minimum after cutting. In a very cramped position a few pixels may still leave the screen, but a list with no complete row would be worse.

A simpler alternative is to slide the list up until its bottom meets the screen edge. That would lay it over the field and the button. The list box reports a choice when the mouse button comes up inside its client area, so a list lying under the pointer at the moment it opens could well take the release of the opening click as a choice. Keeping the list entirely on one side of the window avoids that risk.

Opening upwards brings one extra problem, because a list box may take less height than it is given in order to show whole items. Below the field that is harmless, since the top edge is the one that touches. Above the field it would leave a gap: if a list asked to cover 358 to 440 settles at 80 pixels, it ends at 438. I have not checked how the list box rounds, so PlaceList reads the list's rectangle back after moving it and, if the bottom is not at w.top, shifts the list without resizing it.

The choice has to be made at each drop and not once at creation, because the combo box may have been moved in between. Drop already calls PlaceList at the right moment, after c.dropped is set and before the SetWindowPos that shows the list. That SetWindowPos passes SWP_NOMOVE and SWP_NOSIZE, so it leaves the chosen place alone.

CB_GETDROPPEDCONTROLRECT has to agree with this. At present it always answers from w.top to w.top + c->drop_height. For the combo box at 440 that is 440 to 540, while the area really covered will be 358 to 458. The height is still 100, which matters to a program that reads the rectangle only for its height. For the list that is cut to 262 the answer becomes 200 to 480 instead of 200 to 600.

For a list that fits below, and for CBS_SIMPLE, I return the present rectangle unchanged. I do not derive it from the list's height in those cases, because the one-item minimum could make the result differ for a combo box created with a very small height. The decision about the side lives in one function that both PlaceList and the rectangle use, so the two cannot drift apart.

CB_SETITEMHEIGHT is the other message that affects the position, since both the field height and the item height enter the calculation. Today nothing after the new heights are stored moves an open list. With a combo box at 100 to 118 and its list open, a field height of 20 makes c->field_height 22, and the list still begins at 118 while the field now reaches 122. Placing the list again when c->dropped is set moves it to 122. This applies only to an open pop-up and leaves CBS_SIMPLE as it is.

That call reaches PlaceList while the list is on the screen, whereas Drop calls it with the list still hidden. The present FALSE for the repaint argument is right only for a hidden window. I pass the result of IsWindowVisible instead, so a visible list is repainted when it moves and a hidden one is still moved without repainting.

Tests should pin down a combo box in the middle of the screen, whose list top equals the combo's bottom, and one near the lower edge, whose list bottom equals the combo's top. A dropped height too large for either side should give a list that ends at the screen edge. Each of these should also compare CB_GETDROPPEDCONTROLRECT with the expected area. One more case should open the list, change the field height with index -1, and check that the list still touches the field. The expected positions are best computed from GetSystemMetrics(SM_CYSCREEN), so that the tests do not depend on one screen size.

@@ -1,8 +1,10 @@
 // The COMBOBOX class: a selection field (an EDIT child for CBS_SIMPLE and
 // CBS_DROPDOWN, drawn by the combo box for CBS_DROPDOWNLIST) over a list
 // box that is a child for CBS_SIMPLE and a pop-up (COMBOLBOX) that drops
-// below the field otherwise. The window's height as created is the dropped
-// height; the combo box itself keeps the field's height. Its CB_ messages
+// below the field otherwise, or opens above it when the screen has too
+// little room below and more above. The window's height as created is the
+// dropped height, which the pop-up gets as far as the screen allows; the
+// combo box itself keeps the field's height. Its CB_ messages
 // are the list's LB_ ones; owner-drawn combos measure the field (item -1)
 // and the items while they are created. The user's choice gives
 // CBN_SELCHANGE, and from a dropped list CBN_SELENDOK and CBN_CLOSEUP (the
@@ -27,7 +29,9 @@
 
 struct Combo {
   HWND edit = 0, list = 0;
-  // The full height, field included; PlaceList takes field_height off it to size the list.
+  // The full height, field included; the list is sized by taking field_height off it. This is the
+  // height asked for: a pop-up that the screen has no room for is cut when it is placed, and the
+  // value here stays, so the list gets its full height again once the combo box has moved.
   int drop_height = 100;
   // Includes one pixel of frame above and below, so it is the measured or set height plus 2.
   int field_height = 16;
@@ -97,10 +101,52 @@
   return Rect(0, 0, right, c.field_height);
 }
 
+// The least height of a pop-up list: one item and the two border lines.
+int LeastPopUpHeight(const Combo& c) { return c.item_height + 2; }
+
+// The height a pop-up list has where the screen does not limit it. With a dropped height of 100
+// and a field of 18 the list gets 82 pixels. It keeps its least height however small the window
+// was created.
+int PopUpHeight(const Combo& c) { return std::max(LeastPopUpHeight(c), c.drop_height - c.field_height); }
+
+// The side of the field a pop-up list opens on, and the height it gets there.
+struct Placement {
+  bool above;
+  int height;
+};
+
+// Chooses the side for a combo box whose window has the given screen rectangle. Below is the usual
+// side; the list goes above only when it does not fit below and there is more room above. On a
+// screen 480 high a window from 440 to 458 has 22 pixels below, so a list of 82 goes above it.
+// When the side taken is too small as well, the list is cut to the room there, and the items left
+// out are reached by scrolling. The list never covers the field, because the release of the click
+// that opened it would then fall on an item.
+Placement PlacePopUp(const Combo& c, const RECT& window) {
+  int wanted = PopUpHeight(c);
+  int room_below = GetSystemMetrics(SM_CYSCREEN) - window.bottom;
+  int room_above = window.top;
+  if (wanted <= room_below) return {false, wanted};
+  bool above = room_above > room_below;
+  int room = above ? room_above : room_below;
+  return {above, std::max(LeastPopUpHeight(c), std::min(wanted, room))};
+}
+
+// The combo box and its dropped list together, in screen coordinates, whether the list is up or
+// not.
+RECT DroppedRect(HWND hwnd, const Combo& c) {
+  RECT w{};
+  GetWindowRect(hwnd, &w);
+  RECT full = Rect(w.left, w.top, w.right, w.top + c.drop_height);
+  if (Kind(hwnd) == CBS_SIMPLE) return full;
+  Placement p = PlacePopUp(c, w);
+  if (p.above) return Rect(w.left, w.top - p.height, w.right, w.bottom);
+  // Only a list that was cut ends somewhere else than the dropped height says.
+  if (p.height < PopUpHeight(c)) return Rect(w.left, w.top, w.right, w.bottom + p.height);
+  return full;
+}
+
 // A child list is placed in the combo box's client coordinates, a pop-up in screen coordinates
-// just under the window. With a dropped height of 100 and a field of 18 the list gets 82 pixels.
-// The pop-up keeps room for at least one item and its two border lines, however small the window
-// was created.
+// against the window's lower or upper edge, as PlacePopUp decides.
 void PlaceList(HWND hwnd, Combo& c) {
   RECT r = ClientRect(hwnd);
   if (Kind(hwnd) == CBS_SIMPLE) {
@@ -109,8 +155,18 @@
   }
   RECT w{};
   GetWindowRect(hwnd, &w);
-  MoveWindow(c.list, w.left, w.bottom, w.right - w.left, std::max(c.item_height + 2, c.drop_height - c.field_height),
-             FALSE);
+  Placement p = PlacePopUp(c, w);
+  // A list about to drop is still hidden and needs no repaint; one that is already up does.
+  MoveWindow(c.list, w.left, p.above ? w.top - p.height : w.bottom, w.right - w.left, p.height,
+             IsWindowVisible(c.list));
+  if (!p.above) return;
+  // The list may take less height than it is given, to show whole items. Above the field that
+  // would leave a gap, so the list is moved down until its lower edge meets the window.
+  RECT placed{};
+  GetWindowRect(c.list, &placed);
+  if (placed.bottom != w.top)
+    SetWindowPos(c.list, 0, w.left, w.top - (placed.bottom - placed.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Opens or closes the pop-up; asking for the state it is already in does nothing, and a CBS_SIMPLE
@@ -124,6 +180,8 @@
     Notify(hwnd, CBN_DROPDOWN);
     c.dropped = true;
     c.sel_at_drop = CurSel(c);
+    // The side is chosen anew at each drop, since the combo box may have moved since the last one,
+    // even in the handler of CBN_DROPDOWN.
     PlaceList(hwnd, c);
     // SWP_NOACTIVATE leaves the activation where it was, so the keys keep coming to the combo box
     // or its edit while the list is up.
@@ -570,9 +628,9 @@
     case CB_GETDROPPEDCONTROLRECT: {
       auto* out = reinterpret_cast<RECT*>(lParam);
       if (!out) return CB_ERR;
-      RECT w{};
-      GetWindowRect(hwnd, &w);
-      *out = Rect(w.left, w.top, w.right, w.top + c->drop_height);
+      // The place the list has on the screen, so the rectangle begins above the field when the
+      // list opens upwards.
+      *out = DroppedRect(hwnd, *c);
       return CB_OKAY;
     }
     case CB_SETITEMHEIGHT: {
@@ -592,6 +650,9 @@
         SendMessage(c->list, LB_SETITEMHEIGHT, 0, MAKELPARAM(h, 0));
         c->item_height = h;
       }
+      // Both heights count in the pop-up's place, so a list that is up is placed again and stays
+      // against the field.
+      if (c->dropped) PlaceList(hwnd, *c);
       return CB_OKAY;
     }
     case CB_GETITEMHEIGHT:
